The palette loading tests look at too little of the result. After a PLAYPAL load they compare only red for the 256 entries, and the short PLAYPAL, Build palette and rejected Build palette cases sample a few entries. A loader that swaps green and blue would pass. The loading tests should compare the whole game palette, with a failure naming the wrong entry and its channels. The blood.pal read should check green, a refused Build palette should leave the entire buffer alone, and loading a PLAYPAL with a duplicate colour pair should be covered.

The loading tests are the place where raw bytes from an archive turn into the game palette, so they should notice any byte that lands in the wrong channel or entry. At present they mostly do not. The test for a full PLAYPAL loops over 256 entries but compares only GetRed() with data[i * 3]. Green, blue and alpha of GPalette go unread in that loop.

The other loading tests sample even less. The short PLAYPAL test reads the red of entry 99 and the packed values of entries 100 and 255. The Build test reads the red of entries 1 and 63 after InitPalette(). The test for a palette.dat that is one byte short reads the red of entry 7, and takes that single value as proof that PLAYPAL was used instead.

A concrete case shows the gap. Entry 0 of DistinctPalette() is (0, 255, 0). Suppose InitPalette() stored green and blue the wrong way round, so that entry 0 became (0, 0, 255). The present loop compares red 0 with red 0 and passes, and it passes for the other 255 entries as well, because red is never affected. With a comparison of all channels, the test stops at entry 0 and reports (0, 0, 255) with alpha 0 where (0, 255, 0) with alpha 0 is expected.

The SetPalette test already checks red, green, blue and alpha for every entry, in four separate assertions. Copying those four lines into each loading test would close the gap, but it would also repeat the signed char cast and its explanation each time. I prefer one helper, EntriesMatch, that takes the entries and a raw palette of 768 bytes. The SetPalette test can use it too, so the strict form exists once.

The helper returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can add its own message. The full PLAYPAL test and the SetPalette test keep ASSERT_TRUE, because their present loops are fatal too.

Comparing the packed value covers all four bytes in one step. SetPalette is documented to make every alpha 0, and the PalEntry constructor with three bytes leaves the top byte 0, so the expected value is right without further work. The drawback is the failure text, since a packed 32-bit number says little about which channel is wrong. That is why the mismatch is written out through DescribeEntry, with each channel as a decimal number.

The helper reads the expected string up to byte 767, so a shorter string would be read past its end. This matters because the short PLAYPAL test works with a 300-byte string, and passing that by mistake is easy. A size check at the top turns the mistake into a readable failure. I do not want a range parameter instead, because each test can build the complete 256 colours it expects.

The short PLAYPAL needs the most care. Its 300 bytes give 100 colours, and entries 100 to 255 are filled with black, so the palette is full of duplicates. MakeGoodRemap splits a pair of duplicates when no copy of colour 0 exists, and InitPalette() probably relies on it for PLAYPAL. One of the black entries therefore ends up showing colour 0, and a plain check that the tail is black would fail on correct code.

I do not want to fix which black entry that is, because the interface only promises that some pair is split. The test can read the index from IndexRemap[0], require it to be at least 100, and put colour 0 there in the expected palette. Everything else must be the lump's 100 colours followed by black. The entry that was given up must in turn be remapped to one that is still black, so I check that as well. The three existing samples at 99, 100 and 255 stay.

That same split deserves a clean case of its own through the loader. With entries 60 and 150 both (9, 9, 9), the expected result is exact: entry 60 shows colour 0, index 0 maps to 60 and index 60 maps to 150. The remaining entries equal the file. Picking (9, 9, 9) from ColorMatcher must then give 150, which shows that the matcher sees the palette as it is after the split.

For the Build palettes, the direct FixBuildPalette call on palette.dat is already compared byte by byte with the widened values, for example 63 becoming 255. Once those assertions have passed, the buffer itself is a trustworthy expectation. I can copy it into a string before the blood.pal call overwrites it, and compare it with GPalette after InitPalette(). This avoids writing the widening formula a second time.

The blood.pal loop checks bytes i * 3 and i * 3 + 2 but skips i * 3 + 1, so a wrong green byte passes today. One more assertion in the same loop closes that. The two existing checks of entries 1 and 63 remain useful, because they state literal values that a reader can verify by hand, while the full comparison covers the rest.

In the refused case, FixBuildPalette promises to write nothing, yet only out[0] is compared with 0x42. A version that filled the buffer from its far end before giving up could leave byte 0 intact, and that is a natural order for a palette stored last colour first. Checking all 768 bytes matches the promise. The following PLAYPAL check can compare the whole palette, which includes the red of entry 7 that is read now.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced assertion is contained in the comparison that takes its place. The expectations rest on the documented behaviour of SetPalette, MakeGoodRemap and FixBuildPalette. The one inference is that InitPalette() applies MakeGoodRemap to a PLAYPAL before falling back to the nearest colour, and both the duplicate pair case and the short PLAYPAL case depend on it.

@@ -37,6 +37,35 @@
 	pal[i * 3 + 2] = char(b);
 }
 
+// One colour as text for the failures of the comparison below: the packed 32-bit number that gtest
+// would print does not show which channel is wrong.
+std::string DescribeEntry(const PalEntry &pe)
+{
+	return "(" + std::to_string(pe.GetRed()) + ", " + std::to_string(pe.GetGreen()) + ", " +
+		std::to_string(pe.GetBlue()) + ") with alpha " + std::to_string(pe.GetAlpha());
+}
+
+// Compares all 256 entries with a raw palette of three bytes per entry: every channel has to be the
+// same and every alpha 0. A failure names the first entry that differs.
+::testing::AssertionResult EntriesMatch(const PalEntry *pal, const std::string &data)
+{
+	if (data.size() != 768)
+	{
+		return ::testing::AssertionFailure() << "the expected palette has " << data.size() << " bytes, not 768";
+	}
+	for (int i = 0; i < 256; i++)
+	{
+		// The string holds char, which may be signed: 250 could read back as -6 without the cast.
+		PalEntry want(BYTE(data[i * 3]), BYTE(data[i * 3 + 1]), BYTE(data[i * 3 + 2]));
+		if (pal[i].d != want.d)
+		{
+			return ::testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(pal[i])
+				<< ", expected " << DescribeEntry(want);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The nearest entry by plain search, written out here: squared distance, lowest index on ties.
 int Nearest(const PalEntry *pal, int r, int g, int b, int first, int end)
 {
@@ -90,15 +119,8 @@
 	SetEntry(data, 200, 250, 250, 250);
 	SetEntry(data, 10, 3, 3, 3);
 	FPalette pal(reinterpret_cast<const BYTE *>(data.data()));
-	for (int i = 0; i < 256; i++)
-	{
-		// The string holds char, which may be signed: 250 could read back as -6 without the cast.
-		ASSERT_EQ(pal.Entries[i].GetRed(), BYTE(data[i * 3])) << "entry " << i;
-		ASSERT_EQ(pal.Entries[i].GetGreen(), BYTE(data[i * 3 + 1])) << "entry " << i;
-		ASSERT_EQ(pal.Entries[i].GetBlue(), BYTE(data[i * 3 + 2])) << "entry " << i;
-		ASSERT_EQ(pal.Entries[i].GetAlpha(), 0) << "entry " << i;
-		ASSERT_EQ(pal.IndexRemap[i], i);
-	}
+	ASSERT_TRUE(EntriesMatch(pal.Entries, data));
+	for (int i = 0; i < 256; i++) ASSERT_EQ(pal.IndexRemap[i], i);
 	EXPECT_EQ(pal.NearestWhite, 200);
 	// Entry 0 is a candidate here and 255 is not, the same range as the search written out above.
 	EXPECT_EQ(pal.NearestBlack, Nearest(pal.Entries, 0, 0, 0, 0, 255));
@@ -408,15 +430,28 @@
 	// first would show in the entries.
 	Load(dir.AddFile("game.wad", BuildWad({ { "PLAYPAL", data + std::string(768 * 13, '\x7f') } })));
 	InitPalette();
-	for (int i = 0; i < 256; i++)
-	{
-		ASSERT_EQ(GPalette.Entries[i].GetRed(), BYTE(data[i * 3])) << "only the first 768 bytes count";
-	}
+	ASSERT_TRUE(EntriesMatch(GPalette.Entries, data)) << "only the first 768 bytes count";
 	PalEntry c0 = GPalette.Entries[0];
 	// InitPalette goes further than MakeGoodRemap alone, which leaves index 0 on itself when the
 	// palette has no duplicates.
 	EXPECT_EQ(GPalette.IndexRemap[0], Nearest(GPalette.Entries, c0.GetRed(), c0.GetGreen(), c0.GetBlue(), 1, 255));
 	EXPECT_EQ(ColorMatcher.Pick(GPalette.Entries[33]), 33) << "the matcher uses the game palette";
+}
+
+TEST_F(PaletteLoadTest, PlaypalWithADuplicatePairGivesOneToColorZero)
+{
+	std::string data = DistinctPalette();
+	SetEntry(data, 60, 9, 9, 9);
+	SetEntry(data, 150, 9, 9, 9);
+	Load(dir.AddFile("game.wad", BuildWad({ { "PLAYPAL", data } })));
+	InitPalette();
+	// The freed entry is the one place where the loaded palette differs from the lump.
+	std::string expected = data;
+	SetEntry(expected, 60, 0, 255, 0);	// entry 0 is (0, 255, 0)
+	EXPECT_TRUE(EntriesMatch(GPalette.Entries, expected));
+	EXPECT_EQ(GPalette.IndexRemap[0], 60);
+	EXPECT_EQ(GPalette.IndexRemap[60], 150);
+	EXPECT_EQ(ColorMatcher.Pick(9, 9, 9), 150) << "the matcher sees the palette after the split";
 }
 
 TEST_F(PaletteLoadTest, ShortPlaypalLeavesTheRestBlack)
@@ -430,6 +465,15 @@
 	EXPECT_EQ(GPalette.Entries[99].GetRed(), 99);
 	EXPECT_EQ(uint32_t(GPalette.Entries[100]), 0u);
 	EXPECT_EQ(uint32_t(GPalette.Entries[255]), 0u);
+
+	// The black entries are duplicates of each other, so one of them is given up to show colour 0.
+	// Which one is left open here; apart from it the palette is the 100 colours and then black.
+	int standin = GPalette.IndexRemap[0];
+	ASSERT_GE(standin, 100) << "only the black entries are duplicates";
+	std::string expected = data + std::string(768 - data.size(), '\0');
+	SetEntry(expected, standin, BYTE(data[0]), BYTE(data[1]), BYTE(data[2]));
+	EXPECT_TRUE(EntriesMatch(GPalette.Entries, expected));
+	EXPECT_EQ(uint32_t(GPalette.Entries[GPalette.IndexRemap[standin]]), 0u) << "the index given up still shows black";
 }
 
 TEST_F(PaletteLoadTest, BuildPalettesAreReversedAndWidened)
@@ -465,14 +509,19 @@
 			ASSERT_EQ(out[i * 3 + c], BYTE((v[c] << 2) | (v[c] >> 4))) << "entry " << i << " channel " << c;
 		}
 	}
+	// Every byte of the widened palette has just been checked, so it can serve as the expected game
+	// palette below. It is copied because the next call overwrites the buffer.
+	std::string wide(reinterpret_cast<const char *>(out), sizeof(out));
 	ASSERT_TRUE(FixBuildPalette(out, Wads.CheckNumForFullName("blood.pal"), false));
 	for (int i = 0; i < 256; i++)
 	{
 		ASSERT_EQ(out[i * 3], BYTE(pal8[(255 - i) * 3])) << "entry " << i;
+		ASSERT_EQ(out[i * 3 + 1], BYTE(pal8[(255 - i) * 3 + 1])) << "entry " << i;
 		ASSERT_EQ(out[i * 3 + 2], BYTE(pal8[(255 - i) * 3 + 2])) << "entry " << i;
 	}
 
 	InitPalette();
+	EXPECT_TRUE(EntriesMatch(GPalette.Entries, wide)) << "the whole of palette.dat, widened";
 	EXPECT_EQ(GPalette.Entries[1].GetRed(), (1 << 2) | 0) << "palette.dat wins";
 	// Red 63 widened to 255, as in the direct call above.
 	EXPECT_EQ(GPalette.Entries[63].GetRed(), 255);
@@ -489,7 +538,8 @@
 	// A known fill, to show that a refusal leaves the caller's buffer as it was.
 	memset(out, 0x42, sizeof(out));
 	EXPECT_FALSE(FixBuildPalette(out, Wads.CheckNumForFullName("palette.dat"), true));
-	EXPECT_EQ(out[0], 0x42) << "nothing written";
+	// The lump is stored last colour first, so a partial write need not begin at byte 0.
+	for (BYTE b : out) ASSERT_EQ(b, 0x42) << "nothing written";
 	InitPalette();
-	EXPECT_EQ(GPalette.Entries[7].GetRed(), 7) << "PLAYPAL instead";
-}
+	EXPECT_TRUE(EntriesMatch(GPalette.Entries, data)) << "PLAYPAL instead";
+}
